The metadata dict gives severity and status as names, the timestamp as one floating-point number, and an enum value as its state's text. A script that wants to compare severities has to keep its own table of names. Stamps that lie a few nanoseconds apart can read as equal, and two states with the same text cannot be told apart. Add a `numbers` key to the dict, with or without control data, holding the severity and status codes, the POSIX seconds and the nanoseconds as integers, and, for enum channels, the index. The existing keys keep their values and relative order.

`metaDict` turns a received TIME_ record into a list of keys and values that is meant to be read by people. The severity and status codes pass through `nameObj`, so the script sees a word from `kSeverities` or `kAlarmStatuses`. The stamp's two integers are folded into one double. An enum value becomes its state's text when the states are at hand. Each of these steps discards something that the record still held, and the script has no other key from which to recover it.

The severity is the plainest case. The codes run from 0 for NO_ALARM to 3 for INVALID, so "MAJOR or worse" is a simple comparison on the code. On the name it needs a table that every script must write for itself. The table already exists here, but only in the direction from code to name. There is also the mixed case described in the comment above the table: an unnamed code reads as its number. The `severity` key can therefore hold either a word or an integer, and a script has to cope with both.

The timestamp loses real precision. A POSIX time of today lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 seconds apart, which is about 238 nanoseconds. Take secPastEpoch 1000000000 with nsec 100000000, and a second stamp with the same seconds and nsec 100000010. In the present lines both become the same double, because 10 nanoseconds is far below that spacing and both fractions round to the same neighbour. A script that orders updates or matches them between channels by stamp cannot tell these two apart. Printing more digits does not help, because the difference is gone before Tcl gets the object.

For an enum, the states are handed to `valueObj`, and the comment there says that without them it gives the index. With them the script gets only the text. Suppose a record has the states "Off", "Moving" and "Moving", and the value is index 2. The dict then says `value Moving`, and a search of the `states` list finds index 1. The index is what the server sent, and it is the only unambiguous form.

I do not want to change what the present keys hold. `metaDict` serves the monitors, the slot commands and the name layer, and scripts behind any of them may compare `severity` with "MAJOR" today. An option to choose between names and codes would need a new field or parameter in the declarations and a change in every caller. It would also force a script to pick one form, when a display usually wants the text and the logic next to it wants the number. Adding the numbers beside the readable keys avoids both problems.

I put them under one key, `numbers`, whose value is itself a list of keys and values. Five flat keys would need longer names such as a severity code beside a severity, and each could clash with keys that callers append afterwards, such as `monitor`, `slot`, `host`, `type` or `count`. One nested key keeps the short names `severity` and `status` inside it and takes a single name at the top level. It is built with `putKey` like the outer dict, so a Tcl without a dict command can still read it as a list.

For the seconds I have to choose between the EPICS epoch and POSIX time. `timestamp` is already in POSIX time, so the integer should agree with it and be usable with `clock format`. The shift must be computed in a wide integer: the largest 32-bit secPastEpoch, 4294967295, plus 631152000 gives 4926119295, which no longer fits in 32 bits. I give the shift its own helper, `posixSeconds`, and let the double use it too, so that the two keys cannot drift apart. The double does not change, because the whole-second sum is exact in a double either way, and the same nanosecond fraction is then added to it.

For the index I call `valueObj` a second time with no states instead of reading the elements myself. This keeps the array case right, since it probably returns a list of indices for a waveform of enums just as it returns a list of texts. The test for whether to do this is the form's control type, not whether the states arrived. An enum read without control data thus still has `index`, where it matches `value`, and a script need not check which kind of reading it got. I compute the value pointer once, because both calls need it.

The new key has to go in before the early return for a null `control`, otherwise readings without control data would lack it. I place it directly after `timestamp`, so the older keys keep their relative order, although those that follow `timestamp` move two list elements further along. The comment at that return lists what the dict then holds and becomes false, so it has to name `numbers` as well. The dict that PV Access values build for themselves with `putKey` does not come through here and stays as it is.

With severity 2, status 3, secPastEpoch 1000000000 and nsec 100000010 on a double channel, the dict today has `severity MAJOR`, `status HIHI` and the rounded timestamp. Afterwards it has those same three and also `numbers {severity 2 status 3 seconds 1631152000 nanoseconds 100000010}`. The earlier stamp differs from it in `nanoseconds` even though `timestamp` is equal. For the enum example, `value` stays `Moving` and `numbers` ends with `index 2`.

A test should pin down those two stamps, a severity outside 0 to 3 where both places show the same integer, and the largest secPastEpoch for the wide sum. It should also cover an enum with repeated state texts, an enum array, and a reading with a null `control`. A numeric channel should show that `index` is absent. Any existing test that compares a whole dict literally would need the new key, which still has to be checked. The cost is one small list and a few integers per reading, which I accept even for fast monitors.

@@ -1,4 +1,8 @@
 // Values with their metadata.
+//
+// The dict is made to be read: alarm codes as names, the stamp as one double, an enum as its
+// state's text. Its key "numbers" holds what these stand for, as integers: severity, status,
+// seconds, nanoseconds and, for an enum channel, index.
 #include "meta.h"
 #include "text.h"
 
@@ -9,6 +13,7 @@
 namespace {
 
 // Indexed by the severity code, 0 to 3. Any other code is shown as its number by nameObj.
+// numbersObj gives the codes of both tables as numbers, whether they have a name or not.
 constexpr const char* kSeverities[] = {"NO_ALARM", "MINOR", "MAJOR", "INVALID"};
 constexpr const char* kAlarmStatuses[] = {
     "NO_ALARM", "READ",   "WRITE", "HIHI", "HIGH",    "LOLO", "LOW",     "STATE",
@@ -22,6 +27,20 @@
     // bare integer, so an unknown status still shows.
     if (code >= 0 && static_cast<std::size_t>(code) < N) return Tcl_NewStringObj(names[code], -1);
     return Tcl_NewIntObj(code);
+}
+
+// Whole seconds of a stamp, shifted from the EPICS epoch to POSIX time. The sum is a wide int
+// because the largest secPastEpoch plus the shift does not fit in 32 bits.
+Tcl_WideInt posixSeconds(const epicsTimeStamp& stamp) {
+    return static_cast<Tcl_WideInt>(stamp.secPastEpoch) + POSIX_TIME_AT_EPICS_EPOCH;
+}
+
+// The stamp as one number, the nanoseconds added as a fraction. For example, secPastEpoch 0 with
+// nsec 500000000 gives POSIX_TIME_AT_EPICS_EPOCH + 0.5. A double of this size cannot tell single
+// nanoseconds apart; numbersObj gives them exactly.
+Tcl_Obj* timestampObj(const epicsTimeStamp& stamp) {
+    double seconds = static_cast<double>(posixSeconds(stamp));
+    return Tcl_NewDoubleObj(seconds + static_cast<double>(stamp.nsec) * 1e-9);
 }
 
 template <typename T>
@@ -53,6 +72,23 @@
     putKey(dict, "control", pairObj(form, c.lower_ctrl_limit, c.upper_ctrl_limit));
 }
 
+// The integers behind the readable keys, as a dict of their own. `values` are the elements of
+// the TIME_ form that `head` starts.
+Tcl_Obj* numbersObj(const ValueForm& form, const dbr_time_string* head, const void* values,
+                    long count, bool isEnum) {
+    Tcl_Obj* numbers = Tcl_NewListObj(0, nullptr);
+    putKey(numbers, "severity", Tcl_NewIntObj(head->severity));
+    putKey(numbers, "status", Tcl_NewIntObj(head->status));
+    // POSIX time like the timestamp, but in two integers, so that nothing is rounded.
+    putKey(numbers, "seconds", Tcl_NewWideIntObj(posixSeconds(head->stamp)));
+    putKey(numbers, "nanoseconds",
+           Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(head->stamp.nsec)));
+    // Two states may have the same text, so only the index tells which one it is. valueObj gives
+    // the index when it gets no states.
+    if (isEnum) putKey(numbers, "index", valueObj(form, values, count, nullptr));
+    return numbers;
+}
+
 }  // namespace
 
 void putKey(Tcl_Obj* dict, const char* key, Tcl_Obj* value) {
@@ -69,19 +105,16 @@
     const auto* head = static_cast<const dbr_time_string*>(timed);
     // The states are passed only for an enum form. Without them valueObj gives the index instead
     // of the state's text.
-    const dbr_ctrl_enum* states =
-        controlForm == DBR_CTRL_ENUM ? static_cast<const dbr_ctrl_enum*>(control) : nullptr;
+    const bool isEnum = controlForm == DBR_CTRL_ENUM;
+    const dbr_ctrl_enum* states = isEnum ? static_cast<const dbr_ctrl_enum*>(control) : nullptr;
+    const void* values = dbr_value_ptr(timed, timeForm);
     Tcl_Obj* dict = Tcl_NewListObj(0, nullptr);
-    putKey(dict, "value", valueObj(form, dbr_value_ptr(timed, timeForm), count, states));
+    putKey(dict, "value", valueObj(form, values, count, states));
     putKey(dict, "severity", nameObj(kSeverities, head->severity));
     putKey(dict, "status", nameObj(kAlarmStatuses, head->status));
-    // Seconds since the EPICS epoch are shifted to POSIX time, and the nanoseconds are added as a
-    // fraction. For example, secPastEpoch 0 with nsec 500000000 gives POSIX_TIME_AT_EPICS_EPOCH +
-    // 0.5.
-    double stamp = static_cast<double>(head->stamp.secPastEpoch) + POSIX_TIME_AT_EPICS_EPOCH +
-                   static_cast<double>(head->stamp.nsec) * 1e-9;
-    putKey(dict, "timestamp", Tcl_NewDoubleObj(stamp));
-    // Without a control record the dict holds only value, severity, status and timestamp.
+    putKey(dict, "timestamp", timestampObj(head->stamp));
+    putKey(dict, "numbers", numbersObj(form, head, values, count, isEnum));
+    // Without a control record the dict holds only value, severity, status, timestamp and numbers.
     if (control == nullptr) return dict;
     // Any other control form adds no units or limits.
     if (controlForm == DBR_CTRL_DOUBLE)
